The sound player keeps hold of SDL's audio when nothing will be heard through it. When the sound server goes away, the dead device stays open until sound is switched off. When none of the effect files can be loaded, a device is still opened and kept to play silence. Switching sound off while the player is opening waits until every remaining effect has been loaded. In these cases the audio should be let go of promptly, without making play() wait, and a failed opening should count as settled only once that is done. The messages for failures that are met stay as they are.

The code already states the principle I want to follow. The comment in the branch for a device that does not open says that SDL's audio would otherwise only go on looking for devices, with ALSA's looking every second on its own thread, for a player that stays silent. That branch therefore quits the audio subsystem. Other paths also end in a silent player, and they do not follow the same rule.

The first is deviceGone(). When SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED, it tells the message, sets state_ to State::Failed and returns true. It leaves device_, audio_started_ and mixer_ untouched. Take device_ as 2 and audio_started_ as true when the server disappears. Both keep those values until release() runs, which may be the end of the game. SDL's audio stays up all that time, and the loaded clips stay in memory.

The second is the end of openInBackground(). It passes whatever loadClips() returns straight to the mixer, unpauses the device and stores State::Open. A missing clip is a null pointer, and the mixer treats it as a silent effect, which is right for one damaged file. If all the entries are null, for example because the folder is wrong, the device runs and the mixer produces only silence.

The third is release() during opening. It joins opener_ first, and nothing tells that thread that its work is no longer wanted. There are 16 effects, so if sound is switched off when 3 of them are loaded, the caller waits while the other 13 are read and converted. Then release() closes the device and throws all 16 away. The same wait applies when the game quits during start-up, since the destructor probably calls release() too.

There is also a small ordering fault in the failure path. noDevice() stores State::Failed, and only afterwards does its caller quit the subsystem. settled() is simply state_ != State::Opening, so it can return true while the opener is still shutting SDL's audio down. release() joins the thread, so nothing breaks there, but settled() is documented as saying that opening has finished, and the state should change only then.

All of these need the same teardown, so I write it once as letGo(), with the order that release() uses today: close the device, quit the subsystem, reset the mixer. Closing the device must come before the mixer goes, because the audio callback uses the mixer. Each step is skipped or harmless when there is nothing to free, so it is safe after a failed SDL_InitSubSystem(), after a failed SDL_OpenAudioDevice(), and a second time from release(). A free function taking the three members by reference is enough, and the class declaration can stay as it is.

For cancelling, I considered a separate atomic flag, but state_ can already carry the signal. The opener works only while the state is State::Opening, so release() can move it to any other value before joining. I choose State::Failed over State::Closed, because Closed invites the next open() to start while the teardown is still going on. Failed means that nothing plays and nothing opens, which is true at that moment. release() still ends by storing State::Closed, so a later play() can open again.

The opener then checks the state at the points where stopping saves work: after the subsystem is initialised, before each clip, and after the loop. When it finds itself unwanted it just returns, and release(), which is waiting in join(), frees whatever is held. In the example above, release() now waits only for the file being loaded at that moment instead of for 13 more. A call already inside SDL_OpenAudioDevice() cannot be interrupted, so that part of the wait remains.

The final store needs care as well. If release() arrives between the last check and the end of the function, a plain store of State::Open would overwrite its State::Failed. The join and the final State::Closed would probably hide that, but a compare_exchange_strong from State::Opening makes it impossible. It keeps the release ordering, so a thread that reads State::Open with acquire still sees device_ and mixer_ fully written.

deviceGone() is the delicate one, because it is probably called from play(), which is documented never to wait for audio. SDL_CloseAudioDevice() waits for the audio thread, so calling letGo() directly there would be wrong. Leaving the work to release() is what happens now. I therefore run it on opener_, which is idle by then: the previous opener set State::Open as its last action, so joining it takes practically no time. release() already joins opener_ before it touches the device, so the two cannot tear down at once.

Starting a thread can throw std::system_error, and deviceGone() has no such failure today. A lost sound server must not turn into an exception in the game's window, so I catch it and leave the device for release(), which is the present behaviour. With a thread available, device_ goes from 2 to 0 and audio_started_ to false shortly after the message is told, and release() later finds nothing left to free.

When no clip could be loaded, the player now lets go and ends in State::Failed without a message of its own, because loadClip() probably tells about each file already. One usable clip out of 16 is enough to keep the device, so a single missing file still silences only its own effect. As before, trying again takes a release() followed by a new open(). Files that are skipped because sound was switched off are not reported, since they were never tried.

On the noDevice() path the order matters for the text too. SDL_GetError() has to be read before SDL_QuitSubSystem() runs, so the message is told first, then letGo() runs, and State::Failed comes last. Both failures, no subsystem and no device, now go through the same lambda, so the separate cleanup after a failed open is no longer needed.

Tests can use SDL's dummy audio driver. With a folder that holds no effects, once settled() returns true, SDL_WasInit(SDL_INIT_AUDIO) should be 0. With an audio driver name that does not exist, the same should hold, which covers a failed SDL_InitSubSystem(). Calling open() and release() back to back many times, followed by an open() that settles, should show that an abandoned opening does not spoil the next one. A vanishing server is harder to simulate, so that path probably needs a manual check.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/translation.h"
 #include "sound/quiet_alsa.h"
@@ -13,6 +16,28 @@
 // Frames a callback fills: 256 at 48 kHz is 5.3 ms, the most a cue waits for its sound to leave
 // the game; small enough to be heard at once, large enough for a busy machine.
 constexpr Uint16 kBufferFrames = 256;
+
+// Lets go of whatever is held of SDL's audio: the device, whose closing ends its calls to the
+// mixer, then SDL's audio itself, then the mixer with its clips. What is not held is passed
+// over, so this may be called at any stage of opening, and more than once.
+//
+// Without a device that plays, SDL's audio would only go on looking for devices (ALSA's looks
+// every second on a thread of its own) for a player that stays silent.
+//
+// Closing waits for the audio thread, so play() must not call this itself.
+void letGo(SDL_AudioDeviceID& device, bool& audio_started, std::unique_ptr<EffectMixer>& mixer) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_started = false;
+    mixer.reset();
+}
+
+// Whether not one effect has a sound to play.
+bool allSilent(const SoundClips& clips) {
+    return std::none_of(clips.begin(), clips.end(),
+                        [](const auto& clip) { return clip != nullptr; });
+}
 
 }  // namespace
 
@@ -39,12 +64,12 @@
 }
 
 void SdlSoundPlayer::release() {
+    // An opener still at work sees that it is no longer wanted and stops at its next step, so
+    // switching sound off does not wait for effects that nobody will hear. Not Closed yet: that
+    // would allow a new opening before this one is cleared away.
+    state_ = State::Failed;
     if (opener_.joinable()) opener_.join();
-    if (device_) SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_started_ = false;
-    mixer_.reset();
+    letGo(device_, audio_started_, mixer_);
     EffectStart stale;
     while (queue_.try_dequeue(stale)) {
     }
@@ -58,11 +83,17 @@
     auto noDevice = [this] {
         tell(fillPlaces(translate("messages", "sound effects are off: no audio device (%1)"),
                         {SDL_GetError()}));
+        letGo(device_, audio_started_, mixer_);
+        // Only now: settled() says that opening has finished.
         state_ = State::Failed;
     };
+    // Whether release() has come while this thread works. It waits for the thread to end and
+    // then lets go of whatever is held by then, so returning is enough.
+    auto unwanted = [this] { return state_ != State::Opening; };
     quietenAlsaMessages();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noDevice();
     audio_started_ = true;
+    if (unwanted()) return;
     SDL_AudioSpec wanted{};
     wanted.freq = kSoundRate;
     wanted.format = AUDIO_F32SYS;
@@ -72,19 +103,22 @@
     wanted.userdata = this;
     // Any other format the device wants, SDL converts to.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (!device_) {
-        noDevice();
-        // Without a device, SDL's audio would only go on looking for devices (ALSA's looks
-        // every second on a thread of its own) for a player that stays silent.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audio_started_ = false;
+    if (!device_) return noDevice();
+    // The device opens paused: its thread mixes nothing until the effects are loaded, and they
+    // are loaded only for a device that plays them.
+    SoundClips clips = loadClips();
+    if (unwanted()) return;
+    if (allSilent(clips)) {
+        // Each file's failure has been told; the device would play nothing but silence.
+        letGo(device_, audio_started_, mixer_);
+        state_ = State::Failed;
         return;
     }
-    // The device opens paused: its thread mixes nothing until the effects are loaded, and they
-    // are loaded only for a device that plays them.
-    mixer_ = std::make_unique<EffectMixer>(loadClips());
+    mixer_ = std::make_unique<EffectMixer>(std::move(clips));
     SDL_PauseAudioDevice(device_, 0);
-    state_.store(State::Open, std::memory_order_release);
+    // A release() that came since the last look keeps its say.
+    State opening = State::Opening;
+    state_.compare_exchange_strong(opening, State::Open, std::memory_order_release);
 }
 
 SoundClips SdlSoundPlayer::loadClips() {
@@ -94,6 +128,8 @@
     mix.channels = 2;
     SoundClips clips;
     for (std::size_t i = 0; i < kEffectCount; ++i) {
+        // Sound was switched off meanwhile: the rest would be loaded for nothing.
+        if (state_ != State::Opening) break;
         clips[i] = loadClip(folder_ / effectFile(static_cast<Effect>(i)), mix);
     }
     return clips;
@@ -135,6 +171,15 @@
     if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
     tell(translate("messages", "sound effects are off: the sound server went away"));
     state_ = State::Failed;
+    // Closing the device waits for the audio thread, which play() must not do, so it happens in
+    // the background; release() joins that thread as it joins an opener. The opener before it
+    // is done: setting the state to Open was the last thing it did.
+    if (opener_.joinable()) opener_.join();
+    try {
+        opener_ = std::thread([this] { letGo(device_, audio_started_, mixer_); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the device stays until release() lets go of it.
+    }
     return true;
 }
 
